The format tests say that halves round away from zero, but each half they check is positive. No negative amount that rounds to a nonzero result is checked, so an implementation that rounds halves upwards would still pass.

Please cover negative amounts in FormatNumber, FormatPercent and FormatCurrency: halves, the step between a result of zero and minus one, and parentheses together with rounding and grouping. Also check that a positive amount gets no parentheses, and that a negative amount otherwise reads like its positive counterpart with a minus in front. Scripts show these amounts to people, so a wrong last digit matters.

The comment in NumbersRoundAndGroup says that halves round away from zero, and the checks beneath it are 0.125 giving 0.13 and 2.5 giving 3. Both are positive, and for positive values "away from zero" and "upwards" are the same thing. The currency case has the same limit: 1234567.5 gives ¥1,234,568. The negative cases near these lines avoid the question. -1234.5 is printed with one decimal and -12.25 with two, so neither is rounded, -0.5 as a percentage is exactly -50, and -0.001 goes to zero under either rule.

FormatNumber on -2.5 with no decimals shows the gap. Rounding away from zero gives -3, while adding one half and taking the floor gives -2. The present lines have no expectation for that input, and the floor version satisfies the two positive checks as well. With the new expectation of -3, the floor version fails. In the same way -0.125 must give -0.13, where the floor version would give -0.12. I also pass -2.5 as text, because a number read from a string should round like the same Double.

The point where the sign disappears deserves its own pair of values. With no decimals, -0.5 is a half and must become -1, while -0.4 rounds to zero and must print as 0. The second result follows from the rule already stated for -0.001, that a negative value which rounds to zero prints without its sign. Side by side, the two values fix where the result changes from signed to unsigned.

Parentheses are checked today with grouping off and with a value that needs no rounding. I keep that case and add a positive 1234.5 with the same arguments, which must print bare, so that parentheses applied to every value would be caught. Then I leave out the fifth argument. Grouping is on when that argument is absent, as 999.996 printing as 1,000.00 shows, so -1234.5 with no decimals must give (1,235) and -999.996 with two decimals must give (1,000.00). The last one combines the carry into a new group with the parentheses. I do not add parentheses for percent or yen, because nothing in these tests settles whether the percent or yen sign belongs inside them.

For percent I use 0.125, which is exactly 12.5 after scaling, so binary representation cannot blur the half: it must give 13% and its negative must give -13%. For yen, -1234567.5 must give -¥1,234,568, with the sign before the yen sign as the -12.25 case already requires. A Currency value is a count scaled by 10000, so -25000 stands for -2.5 and must give -¥3. That covers the Currency subtype as well as Double.

Hand-picked values cannot cover every kind of input, so I also want one general check. For each of the three functions, the text of a negated amount must equal a minus followed by the text of the amount. This suits values such as 1.005, whose nearest double is not exactly a half: the test does not have to decide which way it goes, only that both signs agree. The amounts must not round to zero, because the sign is dropped there, so the smallest is 0.75, which is ¥1 even with no decimals. I considered using this loop alone, but it would accept a wrong rule applied equally to both signs, such as rounding halves to even, so the literal expectations stay necessary.

A failing comparison inside the loop would not show which function or amount it concerns, so the message carries both, with the name converted through Utf16ToUtf8 for printing. The formatting code itself needs no change for this. I have inferred the new expectations from the rules the tests already state, and the implementation probably formats the magnitude and then adds the sign, which would satisfy them all. Running the suite still has to confirm that.

@@ -29,6 +29,13 @@
   // Halves round away from zero, so 0.125 becomes 0.13 and 2.5 becomes 3.
   EXPECT_EQ(Text(u"FormatNumber", {Variant::Double(0.125)}), u"0.13");
   EXPECT_EQ(Text(u"FormatNumber", {Variant::Double(2.5), L(0)}), u"3");
+  // For a negative half, away from zero is downwards: -2.5 becomes -3, not -2.
+  EXPECT_EQ(Text(u"FormatNumber", {Variant::Double(-0.125)}), u"-0.13");
+  EXPECT_EQ(Text(u"FormatNumber", {Variant::Double(-2.5), L(0)}), u"-3");
+  EXPECT_EQ(Text(u"FormatNumber", {S(u"-2.5"), L(0)}), u"-3");
+  // With no decimals -0.5 still reaches -1, while -0.4 becomes zero and loses its sign.
+  EXPECT_EQ(Text(u"FormatNumber", {Variant::Double(-0.5), L(0)}), u"-1");
+  EXPECT_EQ(Text(u"FormatNumber", {Variant::Double(-0.4), L(0)}), u"0");
   // Rounding can carry into a new group: 999.996 becomes 1,000.00.
   EXPECT_EQ(Text(u"FormatNumber", {Variant::Double(999.996)}), u"1,000.00");
   // A third argument of 0 drops the leading zero, so -0.5 prints as -.5.
@@ -37,6 +44,11 @@
   // grouping off.
   EXPECT_EQ(Text(u"FormatNumber", {Variant::Double(-1234.5), L(1), L(-2), L(-1), L(0)}),
             u"(1234.5)");
+  // The same arguments leave a positive value bare.
+  EXPECT_EQ(Text(u"FormatNumber", {Variant::Double(1234.5), L(1), L(-2), L(-1), L(0)}), u"1234.5");
+  // Without the fifth argument the digits in the parentheses are grouped, after rounding.
+  EXPECT_EQ(Text(u"FormatNumber", {Variant::Double(-1234.5), L(0), L(-2), L(-1)}), u"(1,235)");
+  EXPECT_EQ(Text(u"FormatNumber", {Variant::Double(-999.996), L(2), L(-2), L(-1)}), u"(1,000.00)");
   // A negative value that rounds to zero prints without its sign, and a tiny value prints plain
   // zeros, not an exponent.
   EXPECT_EQ(Text(u"FormatNumber", {Variant::Double(-0.001)}), u"0.00");
@@ -51,12 +63,31 @@
 TEST_F(FormatBuiltinsTest, PercentAndYen) {
   EXPECT_EQ(Text(u"FormatPercent", {Variant::Double(0.1234)}), u"12.34%");
   EXPECT_EQ(Text(u"FormatPercent", {Variant::Double(-0.5), L(0)}), u"-50%");
+  // 0.125 is exactly 12.5 percent, a half that rounds away from zero with either sign.
+  EXPECT_EQ(Text(u"FormatPercent", {Variant::Double(0.125), L(0)}), u"13%");
+  EXPECT_EQ(Text(u"FormatPercent", {Variant::Double(-0.125), L(0)}), u"-13%");
   // Currency shows the yen sign with no decimals by default, so 1234567.5 rounds up to 1,234,568.
   EXPECT_EQ(Text(u"FormatCurrency", {Variant::Double(1234567.5)}), u"¥1,234,568");
   // A negative amount puts its sign before the yen sign.
   EXPECT_EQ(Text(u"FormatCurrency", {Variant::Double(-12.25), L(2)}), u"-¥12.25");
   // The Currency value is built as a count scaled by 10000, so 5 * 10000 prints as ¥5.
   EXPECT_EQ(Text(u"FormatCurrency", {Variant::Currency(5 * 10000)}), u"¥5");
+  // A negative half yen rounds away from zero too; the Currency count -25000 is -2.5.
+  EXPECT_EQ(Text(u"FormatCurrency", {Variant::Double(-1234567.5)}), u"-¥1,234,568");
+  EXPECT_EQ(Text(u"FormatCurrency", {Variant::Currency(-25000)}), u"-¥3");
+}
+
+TEST_F(FormatBuiltinsTest, NegativeAmountsMirrorPositiveOnes) {
+  // By default a negative amount reads as the positive one with a minus in front. No amount here
+  // rounds to zero, where the sign would be dropped. 1.005 is not exactly a half as a double, so
+  // only the agreement of both signs is checked, not the digits.
+  for (const char16_t* name : {u"FormatNumber", u"FormatPercent", u"FormatCurrency"}) {
+    for (const double amount : {0.75, 1.005, 2.5, 999.996, 1234567.5}) {
+      const std::u16string positive = Text(name, {Variant::Double(amount)});
+      EXPECT_EQ(Text(name, {Variant::Double(-amount)}), u"-" + positive)
+          << Utf16ToUtf8(name) << " of " << amount;
+    }
+  }
 }
 
 }  // namespace
